OnDisable and OnDestroy may themselves destroy or create objects, and immediate teardown does not cope with that. If a callback calls DestroyImmediate on a parent of the object being torn down, the scene goes on using freed objects, and the remaining components of that object are freed without their callbacks. Clear has the same use-after-free when one root destroys another, and it leaves behind root objects created by callbacks. These cases should be safe, and Clear should remove such newcomers too. If callbacks never stop creating objects, Clear should give up after a fixed number of rounds and log an error.

The teardown code runs user callbacks while it still holds raw pointers to the things it is taking apart. DestroyTree already expects some interference: it keeps children and components as Refs, because a child's OnDestroy may destroy its siblings. It does not expect a callback to destroy something above the object it was called for. The object `o` itself is a plain pointer throughout, and so is `object` in DestroyImmediate.

Take Arm with a child Hand, where Hand holds components A and B, attached in that order. Someone calls DestroyImmediate on Hand. The component list is walked backwards, so B is handled first, and B's OnDestroy calls DestroyImmediate on Arm. Arm is not marked `destroying_`, so the nested call proceeds. Its DestroyTree skips Hand, because Hand is already marked, and then the whole tree under Arm is freed, Hand included. Control returns to the outer DestroyTree, which calls `c->StopAllRoutines()` on the freed B. The outer DestroyImmediate then goes on to collect the tree under the freed Hand.

There is a second fault in the same example. Because the nested DestroyTree skips Hand altogether, A gets neither OnDisable nor OnDestroy before it is freed. Avoiding the freed pointers alone would leave that silent loss in place. The condition on the child's `destroying_` flag is therefore wrong in exactly this case: it treats teardown that has begun as teardown that is finished.

I drop that condition and let DestroyTree descend into a child that is still alive, whether or not it is marked. This cannot call a component back twice, since the component loop skips any component whose own `destroying_` flag is set. In the example the nested walk enters Hand, passes over B, which is already in progress, and gives A its callbacks. Arm's own components follow, and only then is the tree freed. The recursion still ends, because it only goes down the hierarchy and DestroyImmediate still returns at once for an object that is marked.

The rest is a matter of noticing that the object has gone. DestroyTree holds a Ref to `o` and returns after any child whose callbacks took `o` away, before it reads `o->components_`. In the component loop, `ref` is tested again after Sleep and again after OnDestroy, because either callback can free the component. DestroyImmediate holds a Ref to `object` and returns if DestroyTree comes back without it, since the nested call has then taken the tree apart already. One limit remains: if a component's own OnDisable frees it, it gets no OnDestroy, because there is nothing left to call.

An alternative is to postpone the nested destruction until the outer one has finished, for instance by queueing the ancestor for the end of the frame. I decide against it because DestroyImmediate promises removal at once, and a callback that destroys a parent may rely on that when it returns. Tracking the nesting in a new Scene member would also widen the change to the class declaration, while the Refs give the same safety locally.

Clear has its own version of the problem. It walks the vector returned by RootObjects, which holds raw pointers collected before the first callback runs. With roots A and B, where A's OnDestroy destroys B immediately, the second iteration passes a dangling pointer to DestroyImmediate, which reads `object->destroying_` from freed memory. With the roots held as Refs, B reads as null and DestroyImmediate returns on its first test.

Clear also looks at the roots only once. If a root named Spawner creates a root Debris in its OnDestroy, Debris is not in the vector and is still there after Clear. That contradicts what Clear is for, and the benches that call it presumably expect an empty scene. I gather the roots again after each round: the first round removes Spawner, the second removes Debris with its callbacks, and the third finds nothing and stops.

Repeating opens the door to an endless loop in two ways. A component that always creates a replacement would keep Clear busy for ever, so I stop after 16 rounds and log an error with the number of roots left. Sixteen is generous for any chain of leftovers that ends by itself. The other way is a call to Clear from inside a teardown callback: the root being torn down is still in the scene, and DestroyImmediate ignores it. Roots that are already marked are therefore left out of each round, and their own teardown finishes after Clear returns. Neither case logs anything unless the limit is reached.

Tests should pin down the Hand and Arm case, checking that A and B each see OnDestroy exactly once and that both objects are gone, preferably under an address sanitizer. For Clear they should cover one root destroying another, a root created in OnDestroy, and a component that respawns without end, where Clear must return and log the error. A plain scene should still come out empty with no message; its only extra cost is one more look for roots.

@@ -4,7 +4,9 @@
  * order; RunPass then walks index lists into order_. Destroy queues an object or component, and
  * EndOfFrame hands the queue to DestroyImmediate, which runs the callbacks before freeing. Because
  * callbacks may destroy things in the middle of a walk, removal leaves null slots while passDepth_
- * is above zero, and Compact closes the gaps afterwards.
+ * is above zero, and Compact closes the gaps afterwards. The callbacks of a teardown may also
+ * destroy an object above the one being taken apart, or create new ones: the teardown therefore
+ * checks after each callback what is still there, and Clear looks for roots more than once.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,6 +17,8 @@
 namespace engine {
 namespace {
 Scene* gActive = nullptr;
+// How often Clear goes over the roots before it gives up on callbacks that keep creating objects.
+constexpr int kMaxClearRounds = 16;
 }
 
 Scene::Scene() {
@@ -210,8 +214,15 @@
   // Held as Refs, since a child's OnDestroy may destroy its siblings or change the list of
   // children.
   std::vector<Ref<Transform>> children(o->transform()->Children().begin(), o->transform()->Children().end());
-  for (auto& child : children)
-    if (child && !child->gameObject()->destroying_) DestroyTree(child->gameObject());
+  Ref<GameObject> alive(o);
+  for (auto& child : children) {
+    // A child already marked destroying_ is entered too: if one of its callbacks destroyed this
+    // object, its other components still wait for theirs. Components that had their turn are
+    // skipped below.
+    if (child) DestroyTree(child->gameObject());
+    // A callback may have destroyed an object further up, and this one with it.
+    if (!alive) return;
+  }
   std::vector<Ref<Component>> comps;
   for (auto it = o->components_.rbegin(); it != o->components_.rend(); ++it) comps.emplace_back(it->get());
   for (auto& ref : comps) {
@@ -221,14 +232,20 @@
     // OnDisable comes before OnDestroy, and a component that never had its Awake gets no
     // OnDestroy.
     Sleep(c);
+    // Either callback may destroy a parent of this object, which frees c as well.
+    if (!ref) continue;
     if (c->awoken_) c->OnDestroy();
-    c->StopAllRoutines();
+    if (ref) c->StopAllRoutines();
   }
 }
 
 void Scene::DestroyImmediate(GameObject* object) {
   if (!object || object->destroying_) return;
+  Ref<GameObject> alive(object);
   DestroyTree(object);
+  // A callback may have destroyed a parent at once; that call has then taken this tree apart
+  // already, and object must not be touched.
+  if (!alive) return;
   // Now take the tree apart: unregister, clear references, free.
   std::vector<GameObject*> tree;
   std::function<void(GameObject*)> collect = [&](GameObject* g) {
@@ -304,7 +321,23 @@
 }
 
 void Scene::Clear() {
-  for (auto& r : RootObjects()) DestroyImmediate(r);
+  // Callbacks may create objects, so the roots are gathered again until none is left.
+  for (int round = 0;; ++round) {
+    // Held as Refs, since the callbacks of one root may destroy another.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : RootObjects()) {
+      // When Clear is called from a teardown callback, the root being taken apart is still here;
+      // its own DestroyImmediate finishes it.
+      if (!root->destroying_) roots.emplace_back(root);
+    }
+    if (roots.empty()) break;
+    if (round == kMaxClearRounds) {
+      Log::Error("Clear: {} root objects remain after {} rounds; callbacks keep creating objects", roots.size(),
+                 kMaxClearRounds);
+      break;
+    }
+    for (auto& root : roots) DestroyImmediate(root.Get());
+  }
   pendingDestroy_.clear();
   Compact();
 }
